LSTM_CELL handles a step only with a batch axis: igates and hgates as (N, 4H), cx as (N, H). Code that runs one sequence step by step holds gates of shape (4H) and a cell state of shape (H), so it has to reshape everything before the call and again afterwards.

Let forward and backward also take a single unbatched step when the gates, states, workspace and gradients passed in are all 1-D. The results should then come back without the batch axis as well. Batched calls, and calls that mix ranks, should behave as they do today.

Today forward passes igates, hgates and cx straight to lstm_cell_forward, and backward does the same with cx, cy, workspace and the two gradients. The kernel headers describe these tensors as (N, 4H) and (N, H), so a caller with one step of shape (4H) and (H) is outside the contract. The kernels probably refuse such ranks, though I still have to check that. Either way, the object offers no help with a single step, and the caller has to add and drop an axis of extent 1 on every tensor.

An unbatched step is the batched one with N equal to 1, so the arithmetic does not need to change. I decide once per call whether the step is unbatched, present the inputs as (1, K), run the same kernel, and drop the first axis from what comes back. Teaching the kernels a second rank would spread the case over forward, backward and the recorded function, while this object already sits between the caller and all of them. The axis is added as a view made with Tensor::from_storage over the same storage, so no elements are copied. I prefer it to as_strided_raii because its offset plainly belongs to the storage, and StorageOffset supplies exactly that. The view keeps the tensor's own stride along K, so a strided 1-D slice is read correctly. The stride of the new axis is never stepped over, and setting it to K makes the view of a contiguous tensor look contiguous too.

The rule for recognising the case has to be strict. A call counts as unbatched only when every tensor that is present, apart from the biases, has one dimension. Igates of shape (8) with a cx of shape (1, 2) is a mix, and I hand it on untouched instead of guessing what was meant. The biases are left out of the decision because they are (4H) in both forms, and the kernel already takes them that way.

Missing arguments need care, because the rank has to be read before needed has run. The rank test therefore skips null and undefined tensors, and needed stays in place around each required argument, so a missing cx still raises the same ValueError. In backward either gradient may be absent, and then the remaining tensors decide the form. An absent gradient stays undefined when the batch axis is added, since there is no storage to view.

Take H = 1, igates and hgates both [0, 0, 0, 0], cx = [2] and no biases. At present these go to the kernel as 1-D tensors, which its documented shapes do not cover. With the new handling the kernel sees (1, 4), (1, 4) and (1, 1). By its documented formulas the workspace is [0.5, 0.5, 0, 0.5], cy is 0.5 * 2 + 0.5 * 0 = [1], and hy is 0.5 * tanh(1), about [0.381]. If cx is [[2]] and the gates are (1, 4), nothing is converted and the results keep two dimensions.

Going back from that step with grad_cy = [1] and no grad_hy, node 2 gives [0.5], of the same shape as cx. Nodes 0 and 1 give [0, 0.5, 0.5, 0], of shape (4). The bias nodes need no conversion of their own: summing dgates of shape (1, 4) over axis 0 already leaves (4), which is what a bias gradient must be. For this reason the axis is dropped only for nodes 0, 1 and 2.

Tests should compare an unbatched step with the same step at N = 1, for the three forward results and for all five nodes, with and without biases. One case should use a non-contiguous 1-D slice, and one should leave out a gradient. A batched call should be pinned to its two-dimensional shapes, and a null cx next to 1-D gates should still raise the ValueError that names cx. If a width is wrong in an unbatched call, the kernel's message will probably show the shape with its leading 1, which I accept.

@@ -1,6 +1,7 @@
 // The fused LSTM cell object over the fused LSTM kernels.
 #include "korvi/nn/lstm_cell.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "korvi/autograd/functions/nn.h"
@@ -23,17 +24,42 @@
 // and a non-null pointer is copied as given, even when that tensor is undefined.
 Tensor maybe(const Tensor* t) { return t ? *t : Tensor(); }
 
+// True when the tensors describe one step without a batch axis: all of them are 1-D. Null and
+// undefined tensors have no say; needed() reports the ones that are required.
+bool unbatched(std::initializer_list<const Tensor*> tensors) {
+  for (const Tensor* t : tensors)
+    if (t != nullptr && t->defined() && t->ndim() != 1) return false;
+  return true;
+}
+
+// For an unbatched step, a (K) tensor as a (1, K) view over the same storage. An undefined tensor,
+// and any tensor of a batched step, comes back as given.
+Tensor add_batch(const Tensor& t, bool single) {
+  if (!single || !t.defined()) return t;
+  return Tensor::from_storage(t.getStorage(), {1, t.Shape(0)}, {t.Shape(0), t.strides()[0]}, t.StorageOffset(),
+                              t.dtype());
+}
+
+// The inverse for results: (1, K) as a (K) view when the step is unbatched.
+Tensor drop_batch(Tensor t, bool single) {
+  if (!single) return t;
+  return Tensor::from_storage(t.getStorage(), {t.Shape(1)}, {t.strides()[1]}, t.StorageOffset(), t.dtype());
+}
+
 }  // namespace
 
 std::tuple<Tensor*, Tensor*, Tensor*> LSTM_CELL::forward(Tensor* igates, Tensor* hgates, Tensor* cx, Tensor* b_ih,
                                                          Tensor* b_hh) {
-  auto [hy, cy, ws] = lstm_cell_forward(needed(igates, name, "igates"), needed(hgates, name, "hgates"),
-                                        needed(cx, name, "cx"), maybe(b_ih), maybe(b_hh));
+  // The biases are (4H) with or without a batch axis, so they do not take part in the decision.
+  const bool single = unbatched({igates, hgates, cx});
+  auto [hy, cy, ws] = lstm_cell_forward(add_batch(needed(igates, name, "igates"), single),
+                                        add_batch(needed(hgates, name, "hgates"), single),
+                                        add_batch(needed(cx, name, "cx"), single), maybe(b_ih), maybe(b_hh));
   // Each result stays in a unique_ptr until all three exist, so an exception while allocating a
   // later one frees the earlier ones; release then hands all three to the caller.
-  auto h = std::make_unique<Tensor>(std::move(hy));
-  auto c = std::make_unique<Tensor>(std::move(cy));
-  auto w = std::make_unique<Tensor>(std::move(ws));
+  auto h = std::make_unique<Tensor>(drop_batch(std::move(hy), single));
+  auto c = std::make_unique<Tensor>(drop_batch(std::move(cy), single));
+  auto w = std::make_unique<Tensor>(drop_batch(std::move(ws), single));
   return {h.release(), c.release(), w.release()};
 }
 
@@ -54,13 +80,18 @@
   // The recorded cell's backward, run plainly: the gates' inputs are not kept
   // here, and without a graph the fused kernel needs only the workspace.
   const c10::NoGradGuard plain;
-  const Tensor &c = needed(cx, name, "cx"), &y = needed(cy, name, "cy"), &ws = needed(workspace, name, "workspace");
-  auto [dgates, dcx] = autograd::functions::lstm_cell_backward(maybe(grad_hy), maybe(grad_cy), Tensor(), Tensor(), c,
-                                                               Tensor(), Tensor(), y, ws);
-  if (node == 2) return new Tensor(std::move(dcx));
+  const bool single = unbatched({grad_hy, grad_cy, cx, cy, workspace});
+  const Tensor c = add_batch(needed(cx, name, "cx"), single);
+  const Tensor y = add_batch(needed(cy, name, "cy"), single);
+  const Tensor ws = add_batch(needed(workspace, name, "workspace"), single);
+  auto [dgates, dcx] = autograd::functions::lstm_cell_backward(add_batch(maybe(grad_hy), single),
+                                                               add_batch(maybe(grad_cy), single), Tensor(), Tensor(),
+                                                               c, Tensor(), Tensor(), y, ws);
+  if (node == 2) return new Tensor(drop_batch(std::move(dcx), single));
   // Both bias gradients are dgates summed over axis 0, so nodes 3 and 4 return the same values.
+  // The sum also removes the batch axis that an unbatched step was given.
   if (node >= 3) return new Tensor(sum(dgates, {0}, false));
-  return new Tensor(std::move(dgates));
+  return new Tensor(drop_batch(std::move(dgates), single));
 }
 
 }  // namespace korvi
